Ring modulation can give a result that does not follow the inputs, without saying so. With two files of different length, the output stops with the shorter one and the rest of the longer file is left out. An oscillator set above half the sample rate acts at a lower, folded frequency instead of the one requested. Both should reach the user as notices at the start of the run, naming the file and the seconds left out, or the frequency that results. Length differences under 10 ms should stay quiet. The audio written must not change.

The two-file constructor takes `frames` as the `std::min` of the two files' `frameCount`, opens the writer, sets the status and runs the pass over exactly that many frames. Stopping at the shorter file is the intended rule, and I leave it alone. What is missing is any word about it: nothing between computing `frames` and starting `pass.run` mentions that part of one input is ignored. A user who picks the wrong file, or a file that was cut short, gets a short result and has to work out why.

The oscillator constructor has a similar silence. It sets up a `TableOscillator`, opens the writer and starts the pass, with no remark about how `frequency` relates to `rate`. The oscillator advances by S * F / R table points per sample, so once the frequency passes half the rate, successive reads are more than half a table apart. That is the same as stepping backwards by a smaller amount, and the product is formed with that lower frequency. This is ordinary aliasing, but the person who typed the number is not told.

`Progress` already has the right channel for this. Its `notice` method exists for things the user should know about a run, and its default implementation does nothing, so `SilentProgress` stays silent. I prefer that to throwing a `BaseError`: both situations produce a valid file, existing calls rely on getting it, and a folded oscillator can even be a deliberate effect. I also prefer it to changing the status line, which names the operation and should stay as it is.

Both notices go just before `progress.setStatus`, after the writer has been constructed. If the output cannot be opened, the constructor throws first and the user sees only that error. Issuing the notice before the pass also means that a terminal user learns about the ignored tail while there is still time to cancel a long run, not after it has finished.

For the lengths, I compare the two frame counts at `a.file->sampleRate`. The second input should already be presented at that rate, so the difference divided by the rate is a time that holds for either file. Suppose both files are at 44100 Hz, the first with 441000 frames and the second with 882000. Today `frames` is 441000 and the run says nothing about the other half of the second file. With the notice, the user reads that the last 10.00 seconds of the second file are not used because the first is shorter, and the output still has 441000 frames.

Equal lengths need no notice, and neither do tiny differences. A rate conversion may round a file's length by a frame, and a message about 0.00 seconds would be noise. I therefore ignore anything below 0.01 seconds, which is also the smallest amount that two decimals can show. At 44100 Hz, a difference of 440 frames stays quiet and one of 441 frames is reported.

For the oscillator, the resulting frequency is the distance from the requested one to the nearest multiple of the rate, which is the absolute value of `std::remainder`. At 44100 Hz, a request for 30000 Hz advances about 174.15 points of the 256-point table per sample, equivalent to 81.85 points backwards, and the notice gives 14100 Hz. Today the same samples are computed without comment. The comparison is strict, so 22050 Hz at that rate gives no notice, while exactly 44100 Hz is reported as acting at 0 Hz. For the square and sawtooth waveforms the figure describes the fundamental; their harmonics can fold even when the fundamental does not, and I do not try to report that.

Tests should use a `Progress` that records its notices. They should pin the file names and seconds with either input as the longer one, silence for equal lengths and for 440 frames of difference, and the reported 14100 Hz next to silence at exactly half the rate. It is also worth comparing the output bytes under the recording `Progress` and under `SilentProgress`, since the notices only read counts and settings and must leave the samples alone.

@@ -18,6 +18,15 @@
 
 constexpr int kBlockLength = 256;
 constexpr int kTableSize = 256;
+
+// Two files of different length: the seconds left out, the longer file, the shorter.
+constexpr char kUnusedTailNotice[] = "The last %.2f seconds of %s are not used: %s is shorter.";
+// An oscillator that aliases: its frequency, the sample rate, the frequency it folds to.
+constexpr char kFoldedOscillatorNotice[] =
+    "The oscillator's %.7g Hz is above half the sample rate of %d Hz: it acts as %.7g Hz.";
+// The shortest unused tail worth a notice, in seconds: a rate conversion may
+// round a file's length by a frame.
+constexpr double kShortestNoticedTail = 0.01;
 
 // 10^(dB/10): the effects' gains scale amplitudes by the power ratio.
 float gainFactor(float gainDb) {
@@ -121,6 +130,27 @@
   Block* const blocks_ = blocksStorage_.get();
 };
 
+// Tells the user when one of two files, both presented at `rate`, goes on after
+// the other's end, where the output stops.
+void noticeUnusedTail(Progress& progress, const std::string& path1, int64_t frames1,
+                      const std::string& path2, int64_t frames2, int rate) {
+  const int64_t unused = std::max(frames1, frames2) - std::min(frames1, frames2);
+  const double seconds = static_cast<double>(unused) / rate;
+  if (seconds < kShortestNoticedTail) return;
+  const std::string& longer = frames1 > frames2 ? path1 : path2;
+  const std::string& shorter = frames1 > frames2 ? path2 : path1;
+  progress.notice(formatText(kUnusedTailNotice, seconds, longer.c_str(), shorter.c_str()));
+}
+
+// Tells the user when the oscillator's frequency is above half of `rate`: its
+// samples are then those of the distance to the nearest multiple of the rate.
+void noticeFoldedOscillator(Progress& progress, float frequency, int rate) {
+  const double asked = frequency;
+  if (!(2.0 * asked > rate)) return;
+  const double folded = std::fabs(std::remainder(asked, static_cast<double>(rate)));
+  progress.notice(formatText(kFoldedOscillatorNotice, asked, rate, folded));
+}
+
 }  // namespace
 
 RingModulateEngine::RingModulateEngine(const std::string& input1Path, const std::string& input2Path,
@@ -137,6 +167,8 @@
   const int64_t frames = std::min(a.file->frameCount, b.file->frameCount);
   SoundStream writer(outputPath, normalize ? OutputFormat{} : format, channels, a.file->sampleRate,
                      normalize ? 32 : inputBits, kBlockLength);
+  noticeUnusedTail(progress, input1Path, a.file->frameCount, input2Path, b.file->frameCount,
+                   a.file->sampleRate);
   progress.setStatus(kRingTwoFilesStatus);
   BlockPass pass(gainDb, normalize, channels, threads);
   cancelled = pass.run(
@@ -210,6 +242,7 @@
   TableOscillator oscillator(&table, 0);
   SoundStream writer(outputPath, normalize ? OutputFormat{} : format, channels, rate,
                      normalize ? 32 : inputBits, kBlockLength);
+  noticeFoldedOscillator(progress, frequency, rate);
   progress.setStatus(kRingOscillatorStatus);
   BlockPass pass(gainDb, normalize, channels, threads);
   cancelled = pass.run(
